After opening a store from arbitrary bytes, the preferences fuzz target writes only one integer, and checks it only after reopening a persistent store. String writes, a value replaced by one of the other type, and removals go untested, and a store that is not persistent is never read back after its write. Cover these kinds of write, both in the open store and, when it is persistent, after reopening, so that lost progress shows up as a crash.

Once the fuzzed file has been opened and its progress read, the target makes a single write, `WriteInt("Coins", 7)`. It then closes the store, opens the same path again, and traps if `Coins` is not 7, but only when `written` and `persistent` are both true. The comment above promises more than that: whatever the file was, the store keeps what it is given. One integer under one key is a thin test of that promise.

Two things are missing. First, the backend also offers `WriteString` and `Delete`, and its contract says that a write replaces a value of either type. The game depends on this, because a gun choice is stored as a string under the key from `GlobalValue::SlotKey`, while coins and stars are integers. Second, when `persistent` is false, the result of the write is never compared with anything, although the game would go on playing with exactly that store.

I want a helper that performs each kind of write on a key of its own and returns what each key must now hold. `Coins` keeps its integer 7, slot 0 gets the string `Rifle`, slot 1 goes from an integer to a string, `isEarnCoin` goes from a string to an integer, and `LevelStars1` is written and then deleted. An `std::optional<engine::PrefsValue>` describes all five outcomes, since it is also what `Read` returns, and an empty one means that the key is gone. A second helper compares such a list with a store, so the same expectations serve the open store and the reopened one. I could write through the `GlobalValue` setters instead, but they return void, so the target could not tell a refused write from a lost one.

Refused writes are the main edge case. A damaged file may open and still reject a write, and the present code rightly demands nothing in that case. I keep that rule separately for each key: a key enters the list only if all its writes returned true. If `Coins` succeeds and a later string write fails, `Coins` is still checked, so the existing check loses none of its strength. After a half-finished pair of writes the key is simply left out, because its final content is not something I want to assert. The keys and strings are plain ASCII, as this is about kinds of write rather than unusual bytes.

Take a persistent store that accepts every write but brings `Rifle` back as an integer after reopening. The present lines read only `Coins`, find 7 and return 0; the new lines compare slot 0 with the string `Rifle` and trap. Now take a store with `persistent` false whose `WriteInt` returns true but whose `Read` still gives 200. Today the condition stops at `persistent` and the run passes, whereas the new comparison before closing sees 200 instead of 7 and traps.

The comparison after reopening must stay conditional on `persistent`, because a memory store has nothing to bring back. The first store also still has to be reset before the second open, since one store holds the lock on its path. The cost is up to seven more successful writes or deletes per input, each its own transaction in the SQLite backend, so the target probably runs somewhat slower. I accept that, because these are the operations that carry a player's progress.

@@ -3,6 +3,7 @@
 // game reads it, whatever type and range each value turned out to hold.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,38 @@
   (void)kept;
 }
 
+// What a key must hold after the writes made to it; no value when it was removed.
+struct Kept {
+  std::string key;
+  std::optional<engine::PrefsValue> value;
+};
+
+// Each kind of write on a key of its own: an integer, a string, either type replacing the
+// other, and a removal. A key counts only when all its writes succeeded.
+std::vector<Kept> WriteEachKind(engine::PrefsBackend& store) {
+  const std::string slotA = GlobalValue::SlotKey(0);
+  const std::string slotB = GlobalValue::SlotKey(1);
+  std::vector<Kept> kept;
+  if (store.WriteInt("Coins", 7)) kept.push_back({"Coins", engine::PrefsValue{7}});
+  if (store.WriteString(slotA, "Rifle")) kept.push_back({slotA, engine::PrefsValue{"Rifle"}});
+  if (store.WriteInt(slotB, 1) && store.WriteString(slotB, "Pistol")) {
+    kept.push_back({slotB, engine::PrefsValue{"Pistol"}});
+  }
+  if (store.WriteString("isEarnCoin", "yes") && store.WriteInt("isEarnCoin", 1)) {
+    kept.push_back({"isEarnCoin", engine::PrefsValue{1}});
+  }
+  if (store.WriteInt("LevelStars1", 3) && store.Delete("LevelStars1")) {
+    kept.push_back({"LevelStars1", std::nullopt});
+  }
+  return kept;
+}
+
+void CheckHolds(engine::PrefsBackend& store, const std::vector<Kept>& kept) {
+  for (const Kept& expected : kept) {
+    if (store.Read(expected.key) != expected.value) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +81,11 @@
   ReadProgress();
   engine::PlayerPrefs::Install(nullptr);
   // Whatever the file was, the store the game got keeps what it is given from then on.
-  const bool written = store.backend->WriteInt("Coins", 7);
+  const std::vector<Kept> kept = WriteEachKind(*store.backend);
+  CheckHolds(*store.backend, kept);
   const bool persistent = store.persistent;
   store.backend.reset();
   engine::SqlitePrefsBackend::OpenResult reopened = engine::SqlitePrefsBackend::Open(path);
-  if (written && persistent && reopened.backend->Read("Coins") != engine::PrefsValue{7}) __builtin_trap();
+  if (persistent) CheckHolds(*reopened.backend, kept);
   return 0;
 }
